The start chooser test looks at `g.LastOpenedPath` only after the click on `cmdOpen` has finished. A chooser that asks the shell for `InitialOpen` first and stores the chosen path afterwards therefore passes, although the main window would open the wrong file. The test's closing check also passes for a chooser that was never shown. The test should fail in both situations. The handover should also be covered with the main window as the shell: choosing a recent file has to open that card, even when another path is left over in `g.LastOpenedPath`.

The chooser and the shell share an unusual contract. `InitialOpen` takes no argument. The chosen file travels through the global `g.LastOpenedPath`, and the shell interface says that `InitialOpen` opens whatever that global holds. The path therefore has to be in place before the call. A correct value that arrives after the call is useless to the main window.

The present test does not check that order. It clicks `cmdOpen`, compares `shell.Calls()` with the expected requests, and then compares `g.LastOpenedPath` with `c.LastOpened`. Both comparisons run after the click has returned, and the recording shell notes only the text "InitialOpen". The test shows that the request was made and that the path was eventually set, but not which of the two came first.

Take the case `/races/c.qnd`. The loop clears the global, and suppose that the chooser calls `InitialOpen` first and assigns the path second. Under the present checks, the calls are `InitialOpen`, the final path is `/races/c.qnd`, and the case passes. The real shell would have found an empty path during the call. Once the path is noted inside the call, the same faulty chooser yields a list with one empty string where the case expects a list with `/races/c.qnd`, so it fails. A chooser that assigns first yields the expected list and passes.

The value has to be sampled inside `InitialOpen`, because no check placed after the click can recover it. `RecordingShell` declares `InitialOpen` as an override of a virtual function, so a small subclass in this file can copy `g.LastOpenedPath` and then call the base version. The request is still recorded under its usual name, and the existing comparison of `Calls()` keeps its meaning. I prefer this to changing what the shared recording shell writes for `InitialOpen`, because other tests probably compare that text.

The fixture's `shell` member takes the new type. The launch pad test uses the same fixture, but the subclass only adds to `InitialOpen`, so `RunCommand` requests are recorded as before. The base class's `Clear()` knows nothing of the noted paths, so the loop has to empty them itself before each case. That belongs next to the place where it already clears `g.LastOpenedPath`, since both guard against one case leaking into the next.

Each case states the expected paths in its own field instead of deriving them from `LastOpened`. For the two fixed entries the list is empty, because they run a command and never ask for `InitialOpen`. For `/races/c.qnd` it holds exactly that path. The comparison of the final global stays, because it still catches a fixed entry that leaves a path behind. An empty list says that no opening was requested, while a list with an empty string says that one was requested without a path, so a failure tells these two mistakes apart.

The last check of the loop has a similar blind spot. It expects that `chooser && chooser->isVisible()` is false, so that a deleted window counts as closed just like a hidden one. A chooser that was created but never shown satisfies this as well, and clicking its button from code probably works without a visible window. `ShowFor` promises to show the chooser, so checking visibility right after it returns is safe. With that check in place, the closing check describes a real change from open to closed.

The recording shell still only stands in for the main window, so I also want one test with the main window in its place. Two card files are written and added to the recent files, the one to be chosen first and the other one second. The most recently added file takes the top entry, so the chosen card is at index 1 of the list. I assert that position before selecting the row. If the order of the recent files ever changes, the failure then points at the list and not at the opening.

In that test `g.LastOpenedPath` starts with the path of the other card. This makes a late assignment visible in the result: the main window would open `other.qnd`, titled "Autumn Meet", instead of `chosen.qnd`, titled "Spring Meet". Checking both `CurrentFilePath()` and `g.card.RaceCardTitle` shows that the path and the contents belong to the chosen card. An empty starting value would also expose the fault, but probably through some error on opening, which is harder to read than a wrong card.

I leave the Help part of the chooser test alone, because no file is handed over there. I also do not check whether the chooser closes before or after it makes its request. The shell interface does not fix that order, so a test should not pin it down. What the tests should pin down is that the path is ready when the shell is asked to open it, that the chooser was open before the click, and that the main window ends up with the card that was picked.

@@ -49,6 +49,19 @@
   EXPECT_FALSE(q::HasShell());
 }
 
+// A recording shell that also keeps g.LastOpenedPath as it stood at each InitialOpen. The main
+// window reads the path during that call, so a path stored only afterwards comes too late.
+class OpeningShell : public qtest::RecordingShell {
+ public:
+  // One entry per InitialOpen, in order. Clear() empties only the calls, not these.
+  std::vector<std::string> OpenedPaths;
+
+  void InitialOpen() override {
+    OpenedPaths.push_back(g.LastOpenedPath);
+    RecordingShell::InitialOpen();
+  }
+};
+
 // Runs windows without a main window: the recording shell notes what they ask for, and a plain
 // widget stands as their owner.
 class AloneTest : public qtest::UiTest {
@@ -61,7 +74,7 @@
   // Declared before the shell, so it is destroyed after it and the shell's owner pointer stays
   // valid throughout.
   QWidget owner;
-  qtest::RecordingShell shell;
+  OpeningShell shell;
 };
 
 QStringList Entries(QListWidget* list) {
@@ -77,28 +90,33 @@
   struct Case {
     const char* Entry;
     std::vector<std::string> Calls;
-    std::string LastOpened;
+    std::string LastOpened;                // g.LastOpenedPath after the click
+    std::vector<std::string> OpenedPaths;  // and during each InitialOpen
   };
   const Case cases[] = {
-      {"Start a new file", {"RunCommand mnuFileNew"}, ""},
-      {"More Files...", {"RunCommand mnuFileOpen"}, ""},
-      {"/races/c.qnd", {"InitialOpen"}, "/races/c.qnd"},
+      {"Start a new file", {"RunCommand mnuFileNew"}, "", {}},
+      {"More Files...", {"RunCommand mnuFileOpen"}, "", {}},
+      {"/races/c.qnd", {"InitialOpen"}, "/races/c.qnd", {"/races/c.qnd"}},
   };
   for (const Case& c : cases) {
     // The path is global, so a value left by one case would otherwise show up in the next.
     g.LastOpenedPath.clear();
+    shell.OpenedPaths.clear();
     shell.Clear();
     // A QPointer turns null if the chooser is deleted on closing, which lets the last check of the
     // loop accept a deleted window as well as a hidden one.
     QPointer<q::frmInitialOpen> chooser = q::frmInitialOpen::ShowFor(shell);
+    // Without this, the last check would also pass for a chooser that was never shown.
+    EXPECT_TRUE(chooser->isVisible()) << c.Entry;
     EXPECT_EQ(chooser->parentWidget(), &owner);
     auto* list = chooser->findChild<QListWidget*>(QStringLiteral("lstFiles"));
     EXPECT_EQ(Entries(list), (QStringList{"/races/a.qnd", "/races/c.qnd", "More Files...", "Start a new file"}));
     list->setCurrentItem(list->findItems(QString::fromLatin1(c.Entry), Qt::MatchExactly).value(0));
     qtest::Click(*chooser, QStringLiteral("cmdOpen"));
     EXPECT_EQ(shell.Calls(), c.Calls) << c.Entry;
-    // InitialOpen is recorded without a path: the chosen file travels through g.LastOpenedPath,
-    // which the two fixed entries must leave empty.
+    // InitialOpen is called without a path: the chosen file travels through g.LastOpenedPath. It
+    // must stand there by the time of the call, and the two fixed entries must leave it empty.
+    EXPECT_EQ(shell.OpenedPaths, c.OpenedPaths) << c.Entry;
     EXPECT_EQ(g.LastOpenedPath, c.LastOpened) << c.Entry;
     EXPECT_FALSE(chooser && chooser->isVisible()) << c.Entry;
   }
@@ -173,6 +191,24 @@
   sub->close();
   // With the only other child closed, the launch pad becomes the active one.
   EXPECT_EQ(AsShell().ActiveChildWindow(), main->LaunchPad());
+}
+
+// The start chooser with the main window as its shell. The other card's path is left over in
+// g.LastOpenedPath, so a chooser that stores its file too late opens the wrong card.
+TEST_F(MainAsShellTest, TheStartChooserOpensTheChosenRecentFile) {
+  const std::string chosen = MakeCardFile("chosen.qnd", "Spring Meet");
+  const std::string other = MakeCardFile("other.qnd", "Autumn Meet");
+  main->AddMRU(chosen);
+  main->AddMRU(other);
+  g.LastOpenedPath = other;
+  q::frmInitialOpen* chooser = q::frmInitialOpen::ShowFor(AsShell());
+  auto* list = chooser->findChild<QListWidget*>(QStringLiteral("lstFiles"));
+  // The file added last stands first, so the chosen one is the second entry.
+  ASSERT_EQ(Entries(list).value(1), QString::fromStdString(chosen));
+  list->setCurrentRow(1);
+  qtest::Click(*chooser, QStringLiteral("cmdOpen"));
+  EXPECT_EQ(AsShell().CurrentFilePath(), chosen);
+  EXPECT_EQ(g.card.RaceCardTitle, "Spring Meet");
 }
 
 // Saves the same changed card twice, first cancelled and then named. The cancelled try must leave
